A tool that sends a command kind this logger does not know is answered only with the not-supported result and no explanation. The answer's message should name the kind received and the kinds supported, and the logger should print the same text as a warning.

When the switch in `apply` finds no case for the command, it falls to `default: break`. The code then sets `commandResult` to `ZUV_DL_COMMAND_RESULT_NOT_SUPPORTED` and returns true. That path does not touch `response.message`, and it reports nothing on the logger's side. A newer tool, or one that filled in the discriminator wrongly, therefore learns that something was refused, but not which number arrived or which numbers would work. The discriminator matters here because it can hold any 32-bit value.

`refuse` already does most of what is needed: it prints the reason at the warning level and copies it into the response's message. The obstacle is that it always sets `ZUV_DL_COMMAND_RESULT_ERROR`. I give it a third parameter for the result, which defaults to that error, so calls with two arguments keep their present outcome. I prefer this to repeating the report and the string replacement at the end of `apply`, where the two copies could drift apart. I also keep the not-supported result instead of turning this case into an error, because tools probably branch on that code.

Take a request of kind 7. Today its response carries `ZUV_DL_COMMAND_RESULT_NOT_SUPPORTED` and `apply` puts nothing in the message. With the change it carries the same result, and the message reads "DistLogger: command kind 7 is not supported (0 sets the filter level, 1 the verbosities, 2 the print format); nothing was changed." A kind of -1 gives the same text with -1 in it, since `rawValue` yields a signed `DDS_Long`. The supported numbers come from the enumeration's own constants, so they cannot disagree with the wire type. The text is also far below the 2048 characters that a response message may hold.

`apply` still returns true here, so the request is still answered. A test should send an unknown kind and check that the result is still not supported and that the message contains the number sent. It should also check that an out-of-range print format still gets the error result, which pins down the default of the new parameter.

@@ -86,10 +86,12 @@
            std::to_string(range.least) + " to " + std::to_string(range.most) + "); nothing was changed.";
 }
 
-// A request that cannot be applied is answered with the error and why.
-void refuse(const std::string &why, ZUV_DL_ADMIN_CommandResponse &response) {
+// A request that cannot be applied is answered with the result (the error
+// unless given) and why.
+void refuse(const std::string &why, ZUV_DL_ADMIN_CommandResponse &response,
+            ZUV_DL_ADMIN_CommandResult result = ZUV_DL_COMMAND_RESULT_ERROR) {
     report(kProcess, why.c_str(), ZUV_DL_WARNING_LEVEL);
-    response.commandResult = ZUV_DL_COMMAND_RESULT_ERROR;
+    response.commandResult = result;
     DDS_String_replace(&response.message, why.c_str());
 }
 
@@ -140,7 +142,14 @@
             return applyPrintFormat(logger, rawValue(command._u.printFormat), response);
         default: break;
     }
-    response.commandResult = ZUV_DL_COMMAND_RESULT_NOT_SUPPORTED;
+    // The tool may know more commands than this logger: name the kind it
+    // sent and those supported here.
+    const std::string why = "DistLogger: command kind " + std::to_string(rawValue(command._d)) +
+                            " is not supported (" + std::to_string(ZUV_DL_SET_LOG_LEVEL) +
+                            " sets the filter level, " + std::to_string(ZUV_DL_SET_ZUV_LOGGER_LEVEL) +
+                            " the verbosities, " + std::to_string(ZUV_DL_SET_ZUV_LOGGER_PRINT_FORMAT) +
+                            " the print format); nothing was changed.";
+    refuse(why, response, ZUV_DL_COMMAND_RESULT_NOT_SUPPORTED);
     return true;
 }
 
